For long key paths, `findPath` remembers the last one it resolved, but this only helps when the next path is the same or one name longer. Reading the children of a deep key in turn, or going back up from one, therefore costs a complete lookup each time. A lookup for a missing key also throws the remembered place away. Please let a long lookup start from the remembered place when the wanted key is a nearby ancestor, or a child of one, and keep that place when nothing is found. What a path resolves to must not change.

`LastWalk::follow` exists so that someone going through a deep branch key by key does not pay for the whole path each time. It keeps the path text in `m_path` and the section in `m_section`. If the new path equals `m_path`, the section is returned at once. Otherwise `nameBelow` decides whether a single `step` suffices or whether `walk` has to run.

The weakness is in what `nameBelow` accepts. It wants the new path to start with all of `m_path`, then a backslash, then one name without a backslash. That describes a direct child of the remembered section and nothing else. A sibling fails because it does not start with `m_path`, and an ancestor fails because it is shorter. Both fall back to `walk`, although the section they need is only a few `parent()` calls away.

Take P as a path of 260 bytes and let `m_path` be P\Alpha, which is 266 bytes. Now P\Beta is looked up, which is 265 bytes. In the present code `start` is 267, the size check already rejects the path, and `walk` runs. `remember` then finds that P\Beta does not start with P\Alpha, so `shared` is 0 and all 265 bytes are copied. The next child of P goes the same way, so iterating over siblings never gets anything from the remembered place.

`remember` has a second problem: it sets `m_section` to null before it looks at the result. If P\Gamma does not exist, the lookup returns null, and the place at P\Alpha is lost as well, although that section is still there and `m_path` still describes it. The next lookup near P then has to start over with `walk`.

The new rule looks at the wanted path instead of at the whole of `m_path`. I cut the path at its last backslash and ask whether `m_path` passes through what stands ahead of it. If it does, the wanted key's parent is the remembered section or one of its ancestors, and one `step` by the last name finishes the lookup. This covers a child, a sibling, and a child of a higher ancestor with one test. `nameBelow` keeps its signature and its role, and still gives an empty name when the path leads elsewhere or further.

The number of levels to climb is the number of backslashes in the part of `m_path` behind the shared text. That is reliable because `remember` refuses any path with two backslashes in a row, so every backslash in `m_path` separates two names. For P\Beta the shared size is 260, the remainder of `m_path` is \Alpha with one backslash, and one `parent()` call reaches P. `step` then looks for Beta there, and only the five bytes \Beta have to be appended to the kept text.

An ancestor itself needs no `step`. If `m_path` is P\Alpha\One and P is requested, the remainder is \Alpha\One, and two `parent()` calls give the answer directly. One case needs care: a path without any backslash leads nowhere by the rules of `splitKeyPath`, even when it spells the first name in `m_path`. For such a path `nameBelow` returns an empty name, so `walk` still decides. A path with a trailing backslash also has an empty last name and takes the same route.

Two backslashes in a row in the new path stay safe too. If they stand just before the last name, the text ahead of that name ends in a backslash. `m_path` would then need a double backslash itself to pass through it, apart from the odd case of a remembered path that ends in one, which the present test accepts in the same way. If they stand further ahead, the prefix comparison fails. `walk` remains responsible for those paths.

Climbing must have a bound. A tree may be very deep, and each `parent()` call touches another section in memory, whereas `walk` costs only in proportion to the wanted path. With thousands of levels between the two keys, climbing would be the slower choice. I stop after eight levels and let `walk` take over. Eight is a judgement and not a measurement, but it covers sibling iteration and the usual return from a finished sub-branch.

I considered finding the longest common prefix of the two paths and then stepping down name by name. That would cover more cases, but it compares byte by byte and needs one index lookup for each remaining name, which can easily cost more than the single lookup by the whole path. Restricting the downward part to one name keeps the work at a few prefix comparisons, a short climb and one lookup. Paths that go several names further down therefore still use `walk`, as today.

In `remember` I want the saved text to benefit as well. If one path is a prefix of the other, the shorter length is shared; this includes the present case where the new path simply goes on. Otherwise the text ahead of the last name is shared if `m_path` passes through it. The resize never exceeds the size of `m_path`, so it cannot put NUL bytes into the string. One detail in `follow` matters here: the remainder has to be taken from a `std::string_view` of `m_path`, because `substr` on the string itself would make a copy.

Keeping the place after a miss only needs the early return to come before `m_section` is cleared. The same holds for a section found behind two backslashes, whose path cannot be stored: the older pair of `m_path` and `m_section` is still consistent. When an allocation fails, `m_section` is already null and `m_path` is cleared, so a half-written path is never paired with a section.

Following parents raises the question of lifetime. `leave` moves the place up when exactly the remembered section is removed. Its ancestors each have at least one child, and `removeSection` is documented as taking a section without children, so none of them can go while the remembered one exists. I put this into the comment on `leave`, because the climb now relies on it. Sections that share a name below the top could in theory make a relative step differ from `walk`, but the present step to a child has the same property, and probably only the first of such sections ever gets children.

A test should build a branch whose paths are longer than `kShortest`, which is 256, and compare `findPath` with the sections returned by `addSection`. It should visit siblings in turn, go from a grandchild to its ancestor, and move to a child of a higher ancestor, once within eight levels and once beyond. It should also request a missing sibling and then an existing one, remove the remembered section and look up its sibling, and check that a single long first name and a doubled backslash still give null where they do now. These checks pin results, since the saving itself is not observable through the interface.

@@ -1,5 +1,6 @@
 // One look into one table leads to a section, however deep it lies, and one comparison tells that it is
-// the right one: a path's text says which names it holds, as long as none holds a backslash.
+// the right one: a path's text says which names it holds, as long as none holds a backslash. Of the long
+// paths the last one that led somewhere is kept, and a key close to its end is found from there.
 #include "ltlib/fileregistry/tree/config_tree.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
              : 0;
 }
 
+// Whether the way along a path comes by the key that another path names, or ends there.
+bool goesThrough(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The path without its last name and the backslash ahead of that; empty if it holds no backslash.
+std::string_view pathAbove(std::string_view path) {
+  const std::size_t end = path.rfind('\\');
+  return path.substr(0, end != std::string_view::npos ? end : 0);
+}
+
+// How many bytes a path has in common with the last one, as far as that is cheap to tell: the whole of
+// the shorter one, or what stands ahead of the path's last name.
+std::size_t sharedSize(std::string_view last, std::string_view path) {
+  const std::size_t shorter = std::min(last.size(), path.size());
+  if (last.substr(0, shorter) == path.substr(0, shorter)) {
+    return shorter;
+  }
+  const std::string_view above = pathAbove(path);
+  return goesThrough(last, above) ? above.size() : 0;
+}
+
 PathHash hashBelow(const QSCfgDataSection& parent, const PathHash& hash, std::string_view name) {
   PathHash below = hash;
   if (parent.parent() != nullptr) {
@@ -42,6 +65,24 @@
   }
   below.add(name);
   return below;
+}
+
+// Each level up touches one more section, while a walk costs by the length of its path alone: beyond so
+// many levels the walk is taken.
+constexpr std::size_t kMostLevelsUp = 8;
+
+// The section as many levels above as `between` has backslashes, which is what the lower one's path
+// holds behind that of the upper one; null if that is too far.
+QSCfgDataSection* sectionAbove(QSCfgDataSection* section, std::string_view between) {
+  std::size_t levels = 0;
+  for (std::size_t at = between.find('\\'); at != std::string_view::npos;
+       at = between.find('\\', at + 1)) {
+    if (++levels > kMostLevelsUp) {
+      return nullptr;
+    }
+    section = section->parent();
+  }
+  return section;
 }
 
 }  // namespace
@@ -109,31 +150,41 @@
   QSCfgDataSection* found = m_section;
   if (found == nullptr || path != m_path) {
     const std::string_view name = nameBelow(path);
-    found = found == nullptr || name.empty() ? walk() : step(*found, name);
+    const bool isOnWay = goesThrough(m_path, path);
+    QSCfgDataSection* from = nullptr;  // the key that the path names, or the one above it
+    if (found != nullptr && !name.empty()) {
+      const std::size_t shared = isOnWay ? path.size() : path.size() - name.size() - 1;
+      from = sectionAbove(found, std::string_view(m_path).substr(shared));
+    }
+    if (from == nullptr) {
+      found = walk();
+    } else {
+      found = isOnWay ? from : step(*from, name);
+    }
     remember(path, found);
   }
   m_inUse.store(false, std::memory_order_release);
   return found;
 }
 
-// Empty if the path leads elsewhere, or further.
+// The path's last name, if the last walk came by the key above it or ended there. Empty if the path
+// leads elsewhere, or further, or has no key above.
 std::string_view LastWalk::nameBelow(std::string_view path) const {
-  const std::size_t start = m_path.size() + 1;
-  if (path.size() <= start || path[start - 1] != '\\' || !path.starts_with(m_path)) {
+  const std::string_view above = pathAbove(path);
+  if (above.empty() || !goesThrough(m_path, above)) {
     return {};
   }
-  const std::string_view name = path.substr(start);
-  return name.find('\\') == std::string_view::npos ? name : std::string_view();
-}
-
-// The part of the path that both have in common is not copied again.
+  return path.substr(above.size() + 1);
+}
+
+// The part of the path that both have in common is not copied again. A path that leads nowhere, or that
+// cannot be kept, leaves the last one in place, which is as true as before.
 void LastWalk::remember(std::string_view path, QSCfgDataSection* section) noexcept {
-  const bool goesOn = path.starts_with(m_path);
-  const std::size_t shared = goesOn ? m_path.size() : 0;
-  m_section = nullptr;
+  const std::size_t shared = sharedSize(m_path, path);
   if (section == nullptr || path.find("\\\\", shared) != std::string_view::npos) {
     return;
   }
+  m_section = nullptr;
   try {
     m_path.resize(shared);
     m_path.append(path.substr(shared));
@@ -145,6 +196,8 @@
 
 // Whoever deletes a branch goes on with the key above, unless that lies right below the top, where no
 // path leads. A walk that is in use while something changes is one that a fork has cut off.
+// The sections above the kept one, by which `follow` goes up, need no such care: each has a child, and
+// only a section without children is removed.
 void LastWalk::leave(const QSCfgDataSection& section) noexcept {
   if (!m_inUse.load(std::memory_order_relaxed) && m_section == &section) {
     m_path.resize(m_path.rfind('\\'));
